A setting can only be given a fixed value from a command-line assignment. To start a run with 100 more points than the saved score, one first has to look up the saved value and do the sum by hand. `Score+=100` is refused today, because the `+` counts as part of the key.

Please let `KEY+=VALUE` add to what the key holds, with a missing key counting as 0 and a negative value subtracting. If the key holds the other number type, or the sum does not fit the type, refuse with a one-line reason and leave the settings as they were. Plain `KEY=VALUE` must work as before.

`apply_assignment` takes everything before the first `=` as the key and everything after it as the value, and then calls `set_float` or `set_int` with the parsed number. What the key already holds never enters into it. That suits fixing a known state, but not shifting a saved one, which is a common wish when trying out scores or rewards.

The natural spelling for a shift is `KEY+=VALUE`. With `Score+=100`, the present `text.substr(0, eq)` gives the key `Score+` and the value `100`. Keys are documented as `[A-Za-z0-9_.-]`, so the `+` makes this key invalid and the text is refused. That is good for compatibility: no valid assignment today has a `+` just before its first `=`, so giving that spelling a meaning changes no accepted text.

I do not want a matching `-=`. A `-` is a legal key character, so `a-=5` is a valid assignment today that sets the key `a-` to 5, and reading it as a subtraction would silently change that. A negative value does the same job without ambiguity: `Score+=-5` lowers the score by 5. I put this in a comment next to the split, because the missing operator would otherwise look like an oversight.

The split itself stays at the first `=`. When the character before it is `+`, the key ends one character earlier and `adds` is set. The test needs `eq > 0`, so that a text starting with `=` does not read before its beginning. The text `+=5` now has an empty key and gets the empty-key message, where its key used to be `+`. It is refused either way. The message that starts with `expected KEY=VALUE` keeps its wording, since anything that compares that text should go on working.

For the current value I read `settings.values()` and not `get_int` or `get_float`. The getters return the default both for a missing key and for a key that holds the other type, so `get_int(key, 0)` on a key holding 1.5 would give 0. `Key+=1` would then replace 1.5 with the int 1, which loses data while looking like an addition. The map tells the two cases apart: a missing key counts as 0, and the other type is an error that names both types. Converting instead would go against the rule in the header comment that a value's type is part of it.

The sum needs its own check. Two ints that each fit can overflow when added, and signed overflow is undefined behaviour, so I add them as `std::int64_t` and compare the result with the limits of `int`. Two finite floats can add up to infinity. `set_float` is documented to ignore an infinity and keep the old value, so without a check `apply_assignment` would return true although nothing was stored. `std::isfinite` on the sum turns that into a proper refusal.

Take a store where `Score` holds the int 250. `Score+=100` is refused under the present lines, while under the new ones the key is `Score`, the held 250 is added to 100, and `set_int` stores 350. If `Score` holds 2147483647, then `Score+=1` gives 2147483648 in 64 bits, which is above the `int` maximum on the usual platforms. The result is false, and the reason says that adding to the key goes out of range for an int.

Both checks run before the setter is called, so a refused addition changes nothing. This is the same promise the header comment makes for a malformed text, and I extend that comment to cover the sum. The type test and the sum are the same for both types, so a small template, `add_held`, does them, and two overloads of `add_in_range` hold the part that differs. A plain `=` skips all of this because `adds` is false, and it reaches the same setter with the same number.

The runner calls `apply_assignment` on an object named `probe` and also on the real settings. The probe probably starts empty, so a type mismatch or an overflow against a saved value would only show up in the second call. That call tests the result as well, so the refusal is not lost, though how it is presented there still has to be checked.

Tests should pin down an addition to a held int and to a held float, an addition to a missing key, and a negative value. They should also show that `a-=5` still sets the key `a-`. For the refusals, I would cover an int added to a float key, a float added to an int key, and a sum outside the range at both ends of `int` and for floats. Each of those should check that the held value and its type are unchanged and that `error` is not empty.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of int and float values by key, turns such a map into JSON, and applies one
- * KEY=VALUE text to a settings object. A value's type is part of it: the getters never convert,
- * and a change of type counts as a change. The table's set and remove return true only when the
- * contents changed. apply_assignment checks the whole text before it stores anything, so a refused
- * one leaves the settings as they were.
+ * KEY=VALUE or KEY+=VALUE text to a settings object. A value's type is part of it: the getters
+ * never convert, and a change of type counts as a change. The table's set and remove return true
+ * only when the contents changed. apply_assignment checks the whole text, and for KEY+=VALUE the
+ * sum too, before it stores anything, so a refused one leaves the settings as they were.
  */
 #include "platform/settings.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "platform/float_chars.h"
@@ -43,6 +44,45 @@
     std::string out = "\"";
     for (char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     return out + "\"";
+}
+
+// The type of a value as the error lines name it.
+const char* type_name(const SettingValue& v) { return std::holds_alternative<float>(v) ? "a float" : "an int"; }
+
+// Adds `amount` to `total`; false, with `total` as it was, when the sum does not fit the type.
+bool add_in_range(int& total, int amount) {
+    const std::int64_t sum = std::int64_t{total} + amount;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return false;
+    total = static_cast<int>(sum);
+    return true;
+}
+
+bool add_in_range(float& total, float amount) {
+    const float sum = total + amount;
+    if (!std::isfinite(sum)) return false;
+    total = sum;
+    return true;
+}
+
+// Adds what `key` holds now to `value`; a missing key counts as 0. False, with the reason in
+// `error`, when the key holds the other type or the sum is out of range.
+template <typename T>
+bool add_held(const Settings& settings, std::string_view key, T& value, std::string& error) {
+    // Looks in the map because the getters answer alike for a missing key and for the other type.
+    const SettingsMap& values = settings.values();
+    const auto it = values.find(key);
+    if (it == values.end()) return true;
+    const T* held = std::get_if<T>(&it->second);
+    if (!held) {
+        error = "key " + quoted(key) + " holds " + type_name(it->second) + ", so " + type_name(value) +
+                " cannot be added to it";
+        return false;
+    }
+    if (!add_in_range(value, *held)) {
+        error = "adding to " + quoted(key) + " goes out of range for " + type_name(value);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +137,10 @@
         error = "expected KEY=VALUE, got " + quoted(text);
         return false;
     }
-    const std::string_view key = text.substr(0, eq);
+    // A '+' can't be in a key, so "a+=5" is free to mean adding. A '-' can: "a-=5" sets the key
+    // "a-", and subtracting is written "a+=-5".
+    const bool adds = eq > 0 && text[eq - 1] == '+';
+    const std::string_view key = text.substr(0, adds ? eq - 1 : eq);
     const std::string_view value = text.substr(eq + 1);
     if (key.empty()) {
         error = "empty key in " + quoted(text);
@@ -137,10 +180,13 @@
         error = "value " + quoted(value) + " for " + quoted(key) + " is not " + (is_float ? "a float" : "an int");
         return false;
     }
-    if (is_float)
+    if (is_float) {
+        if (adds && !add_held(settings, key, f, error)) return false;
         settings.set_float(key, f);
-    else
+    } else {
+        if (adds && !add_held(settings, key, i, error)) return false;
         settings.set_int(key, i);
+    }
     error.clear();
     return true;
 }
